The main stress test in the ARPAbet tests can pass while the code it covers is wrong. It builds both its input and its expected phones with ParsePhones, compares them with SameSounds, and asks for MainStress only after NormalizeStress has run. No row mixes primary and secondary stress, and none has three primaries.

Make these checks trustworthy. Pin what ParsePhones reads from valid strings, pin when SameSounds and SameSymbols differ, cover mixed and triple stresses, and check MainStress on the phones as given too. The guesser's behaviour must not change, and existing checks must stay.

The stress test takes an ARPAbet string, parses it with ParsePhones, calls NormalizeStress on the result and then makes two checks. The first asks SameSounds whether the phones equal ParsePhones(c.normalized), and the second compares MainStress(phones) with c.main. Each check looks reasonable alone, but together they lean on the helpers so heavily that several plausible mistakes would leave the test green.

The worst case is SameSounds. The header promises that SameSounds takes stress into account and that SameSymbols ignores it. Suppose SameSounds ignored stress by mistake, and suppose NormalizeStress did nothing at all. For "N AY1 N T IY1 N" the phones would keep AY1, yet SameSounds would still accept them against "N AY2 N T IY1 N". MainStress would return 4, because IY1 is the last primary with or without normalization.

The row "EH2 N D OW0 M EH2 T R IY0 AH0 L" does not help in that situation either. Without normalization there is no primary, so MainStress falls back to the last secondary and returns 5, which is the expected value. The remaining two rows expect no change in the first place. The whole table would therefore pass with a normalizer that has no effect, as long as the comparison is blind to stress.

The second weakness is the moment at which MainStress is called. After NormalizeStress, a word with any stress has exactly one primary, so MainStress has no choice to make. A version that returned the first primary, or one that lacked the fallback to a secondary, would give the right index in every row. The header documents both rules, the last primary and otherwise the last secondary, so the test should exercise them on phones that still need them.

The third weakness is in the rows themselves. One has two primaries, one has only secondaries besides unstressed vowels, one has only zeros, and one has a single primary. No row contains both a 1 and a 2. If NormalizeStress simply promoted the last vowel with a nonzero stress and demoted the others, all four rows would still come out right, although that is not the documented rule.

For the mixed cases I use "K AE1 T AH0 L AO2 G", which must stay as it is, with the main stress at index 1. The mistaken rule above would turn it into AE2 and AO1 and report index 5, so both checks would fail. "IH2 N T AH0 N AE1 SH AH0 N" covers a secondary before the primary, with index 5. "N AY1 N T IY1 N TH R UW2" combines two primaries with a later secondary: AY drops to 2, IY keeps 1 at index 4, and UW2 is left alone.

A row with three primaries is also worth having, because "all but the last become secondary" is only partly tested by two. "AY1 B IY1 EH1 M" has to become "AY2 B IY2 EH1 M", with EH at index 3. A normalizer that demoted only the first primary, or only the one just before the last, would be caught by this row but not by the present two-primary row.

For MainStress I add a check between parsing and normalizing, and I keep the one afterwards. Both can use the same c.main, because the header describes NormalizeStress as making explicit the stress that MainStress already picks. For the row with two EH2 vowels the early check expects 5 while no primary exists yet, so a missing fallback would show up as kNoPhone. For "N AY1 N T IY1 N" it expects 4 while AY1 is still primary, so a search that stops at the first primary would return 1 and fail. I stream "as given" into the early message so that the two failures can be told apart.

I considered replacing SameSounds in the stress test with a direct vector comparison, since Phone has a defaulted operator==. That would close one hole, but it would take away a use of SameSounds and still leave its contract unchecked. I prefer to keep the existing check and give the comparison its own table, where the expected answers are plain booleans. The key rows are "K AE1 T" against "K AE2 T" and "K AE2 T" against "K AE0 T": SameSymbols must say true and SameSounds must say false.

The same table should cover differing symbols and differing lengths. "K AE1 T" against "K AE1 T S" must be unequal for both functions, and I include the pair in both orders, because a comparison that walks only the first span would accept a prefix in one direction and perhaps read past the end in the other. A vowel difference and a final consonant difference complete the table. Identical input must be equal for both functions, which keeps a constant false from passing.

ParsePhones needs the same treatment, because the stress test uses it for the input as well as for the expected phones, and a misreading could cancel out. The expected values therefore have to be written as Phone values and not as another ARPAbet string. I compare whole vectors with EXPECT_EQ, which also checks the number of phones. The cases include all three stress digits, kConsonant on consonants, PALM as a vowel longer than two letters, and a run of two spaces between phones, since the header says that runs of spaces separate them.

Two comments have to follow. The introduction says that every later check depends on ParsePhones accepting its input, which is true but understates the dependency, so it should also mention SameSounds and the hand-written expectations. The comment on the stress table should state the rule for a secondary next to a primary. All expectations follow from the contracts in the header, and they need nothing beyond its declarations and the types already used here. I expect the guesser to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -11,9 +11,11 @@
 
 // Checks the ARPAbet helpers: parsing a phone string into Phone values, judging whether a
 // consonant cluster may start a syllable before a given vowel (optionally per accent), looking up
-// bare phone symbols, and finding and normalizing the main stress. Most tests send their inputs
-// through ParsePhones first, so every later check depends on it accepting them. Each table-driven
-// case streams its input into the failure message so a failing row can be identified.
+// bare phone symbols, comparing pronunciations with and without their stress, and finding and
+// normalizing the main stress. Most tests send their inputs through ParsePhones first, so every
+// later check depends on it reading them correctly, and the stress test also depends on SameSounds.
+// Both are therefore checked against results written out by hand. Each table-driven case streams
+// its input into the failure message so a failing row can be identified.
 TEST(ParsePhonesTest, RejectsWhatIsNoPronunciation) {
   // Each string is expected to throw: empty or blank input, a vowel with no stress digit, a
   // consonant carrying one, the digit 3, an unknown symbol, lowercase symbols and a stray comma.
@@ -29,6 +31,27 @@
     FAIL();
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Unknown ARPAbet phone \"QX\"");
+  }
+}
+
+// The stress test builds both its input and its expected phones with ParsePhones, so a symbol or
+// digit misread on both sides could go unnoticed there. Here the expected phones are written out.
+TEST(ParsePhonesTest, ReadsSymbolsAndStress) {
+  struct ParseCase {
+    const char* arpabet;
+    std::vector<Phone> phones;
+  };
+  const ParseCase cases[] = {
+      {"K AE1 T", {{"K", kConsonant}, {"AE", 1}, {"T", kConsonant}}},
+      // All three stress digits in one word.
+      {"EH2 N OW0 M EH1",
+       {{"EH", 2}, {"N", kConsonant}, {"OW", 0}, {"M", kConsonant}, {"EH", 1}}},
+      // The vowel that ARPAbet lacks, and a run of two spaces.
+      {"F PALM1  DH ER0",
+       {{"F", kConsonant}, {"PALM", 1}, {"DH", kConsonant}, {"ER", 0}}},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParsePhones(c.arpabet), c.phones) << c.arpabet;
   }
 }
 
@@ -97,6 +120,33 @@
   }
 }
 
+// The stress test below compares with SameSounds, which must notice when only a stress differs.
+// SameSymbols must not.
+TEST(SamePhonesTest, TellsStressFromSymbols) {
+  struct SameCase {
+    const char* a;
+    const char* b;
+    bool same_symbols;
+    bool same_sounds;
+  };
+  const SameCase cases[] = {
+      {"K AE1 T", "K AE1 T", true, true},
+      {"K AE1 T", "K AE2 T", true, false},
+      {"K AE2 T", "K AE0 T", true, false},
+      {"K AE1 T", "K EH1 T", false, false},
+      {"K AE1 T", "K AE1 D", false, false},
+      // One is the beginning of the other.
+      {"K AE1 T", "K AE1 T S", false, false},
+      {"K AE1 T S", "K AE1 T", false, false},
+  };
+  for (const SameCase& c : cases) {
+    const std::vector<Phone> a = ParsePhones(c.a);
+    const std::vector<Phone> b = ParsePhones(c.b);
+    EXPECT_EQ(SameSymbols(a, b), c.same_symbols) << c.a << " and " << c.b;
+    EXPECT_EQ(SameSounds(a, b), c.same_sounds) << c.a << " and " << c.b;
+  }
+}
+
 TEST(StressTest, FindsAndNormalizesTheMainStress) {
   struct StressCase {
     const char* arpabet;
@@ -106,15 +156,23 @@
   // NormalizeStress keeps stress 1 only on the last primary vowel and lowers earlier ones to 2.
   // With no 1 at all, the last 2 is raised. So "N AY1 N T IY1 N" becomes AY2 and IY1, with
   // MainStress 4, the index of IY1. "EH2 ... M EH2 ..." raises the EH at index 5. With only 0
-  // stresses nothing changes and MainStress gives kNoPhone.
+  // stresses nothing changes and MainStress gives kNoPhone. A 2 beside a 1 stays as it is, even
+  // after it: in "K AE1 T AH0 L AO2 G" the main stress is AE1, not the last stressed vowel.
   const StressCase cases[] = {
       {"N AY1 N T IY1 N", "N AY2 N T IY1 N", 4},
       {"EH2 N D OW0 M EH2 T R IY0 AH0 L", "EH2 N D OW0 M EH1 T R IY0 AH0 L", 5},
       {"R IY0 HH AE0 B", "R IY0 HH AE0 B", kNoPhone},
       {"AE1 P AH0 L", "AE1 P AH0 L", 0},
+      {"K AE1 T AH0 L AO2 G", "K AE1 T AH0 L AO2 G", 1},
+      {"IH2 N T AH0 N AE1 SH AH0 N", "IH2 N T AH0 N AE1 SH AH0 N", 5},
+      {"N AY1 N T IY1 N TH R UW2", "N AY2 N T IY1 N TH R UW2", 4},
+      {"AY1 B IY1 EH1 M", "AY2 B IY2 EH1 M", 3},
   };
   for (const StressCase& c : cases) {
     std::vector<Phone> phones = ParsePhones(c.arpabet);
+    // Before NormalizeStress, MainStress may have to choose among several primaries or fall back
+    // on a secondary. Afterwards at most one primary is left to find.
+    EXPECT_EQ(MainStress(phones), c.main) << c.arpabet << " as given";
     NormalizeStress(phones);
     EXPECT_TRUE(SameSounds(phones, ParsePhones(c.normalized))) << c.arpabet;
     EXPECT_EQ(MainStress(phones), c.main) << c.arpabet;
